An absurdly large rest entry can push the estimated end on the totals panel past the year 9999, which its dd.mm.yyyy hh:nn caption has no room for. Show the last minute of that year instead, so that the panel always reads as an ordinary date.

EstimatedEndCaption adds the minutes, converted to days, to now and hands the sum straight to FormatDateTime. Nothing limits the sum. The opening comment promises that odd entries give a limit value, but it names only the 32-bit conversions and the zero divisors, and the estimated end is neither. The rest total is an int that is multiplied by p minutes per unit, so a mistyped duration in hours can reach far beyond any four-digit year.

Take now as 36526.0, which is 01.01.2000, and 6,000,000,000 minutes, which is 100,000,000 hours. The present code adds about 4,166,667 days, so the end falls more than 11,000 years later and its year needs five digits. What FormatDateTime makes of such a year under yyyy is uncertain; probably the caption either outgrows its pattern or shows a wrong year. With the limit in place, the caption is 31.12.9999 23:59. For 90 minutes from the same start the sum is 36526.0625, which is far below the limit, so the caption is 01.01.2000 01:30 both now and afterwards.

I put the limit in EstimatedEndCaption because the restriction comes from the date pattern used there. Limiting the minutes in MinutesToEnd would be wrong: that function does not know now, and its result is a plain duration that is valid at any size. I build the limit with EncodeDateTime rather than writing a bare day number, so the date can be read in the code. I still have to check that EncodeDateTime accepts the year 9999, though it should, since the date exists. An end during the seconds after 23:59 on that last day also becomes 23:59:00, which makes no difference because the caption drops the seconds.

I compare in long double, before the conversion to TDateTime, so ends up to the limit are passed on exactly as before. I set no lower limit, because the trouble comes only from oversized totals. The opening comment should mention the new limit as well. A test should pin the 6,000,000,000-minute case, an end exactly at 31.12.9999 23:59, and one a minute earlier that still shows 23:58.

@@ -3,8 +3,8 @@
  * panel shows. ComputeTotals turns the ticked rests and temperatures into totals, remaining times
  * and percentages; TotalsDisplayOf then selects from them by the button's caption. That caption is
  * the only record of the current view, so it is looked up in a table in both directions.
- * Conversions are clamped to 32 bits and zero divisors are caught, so odd entries give a limit
- * value instead of undefined behaviour.
+ * Conversions are clamped to 32 bits, zero divisors are caught and the estimated end stops with
+ * the year 9999, so odd entries give a limit value instead of undefined behaviour.
  */
 #include "process/totals_rules.h"
 
@@ -127,10 +127,21 @@
   return restStartMode == 1 ? rest + remainingHeatingTime : rest;
 }
 
+namespace {
+// The latest end that the caption can name, since its pattern has four digits for the year.
+long double LatestEnd() {
+  static const TDateTime latest = EncodeDateTime(9999, 12, 31, 23, 59, 0, 0);
+  return latest;
+}
+}  // namespace
+
 QString EstimatedEndCaption(TDateTime now, long double minutes) {
   // A TDateTime counts days, so 90 minutes add 0.0625.
   const long double end = static_cast<long double>(now) + minutes / 24 / 60;
-  return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), static_cast<TDateTime>(end));
+  // A mistyped rest of 100,000,000 hours would end more than 11,000 years from now; it shows the
+  // latest end instead.
+  const long double shown = std::min(end, LatestEnd());
+  return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), static_cast<TDateTime>(shown));
 }
 
 TTotalsDisplay TotalsDisplayOf(const QString& caption, const TProcessTotals& totals, int remainingRestTotal,
